Coloured test buttons react when held, focused or disabled, but look the same whether or not the mouse is over them. Give an enabled button a lighter fill and a darker outline under the mouse, so the operator sees which one a click will hit. The held, focused and disabled looks must still win.

StyleColouredButton fills the button through a style sheet with a base rule and rules for :pressed, :focus and :disabled. There is no :hover rule, and because the sheet sets its own background and border, the platform's native hover effect most likely no longer shows either. An enabled button that is neither held nor focused is therefore drawn by the base rule alone, wherever the mouse is. DynamicTestDialog styles its start, stop and raise/lower buttons this way, and there it matters that the operator aims at the right one.

I derive the hover fill from colour inside this file, just as the disabled fill is derived by Washed. A third colour parameter would make every caller choose a shade and would change the signature. The new fill goes one third of the way to white. Lightening also keeps it apart from the pressed shade, which several callers make with darker(115). A fill that is already white cannot get lighter, so the outline darkens as well, from rgb(110, 110, 110) to rgb(60, 60, 60).

The order of the rules matters. These selectors have equal specificity, so the later rule wins, and a button held by the mouse is hovered and pressed at once. The :hover rule therefore has to stand before the other three. Then :pressed still sets the fill, :focus still sets its 2px blue border, and :disabled still sets its fill and border colour. One visible side effect is that an unfocused button held under the mouse keeps the darker outline, since :pressed sets no border.

For kStartColour, rgb(204, 255, 102), the fill under the mouse is the same rgb(204, 255, 102) today and becomes rgb(221, 255, 153). For kStopColour, rgb(255, 153, 0), it becomes rgb(255, 187, 85). A test could check that the sheet contains these hover fills, that :hover precedes :pressed, and that the pressed and disabled rules still receive their own colours once the placeholders are renumbered.

@@ -14,6 +14,13 @@
 QString Rgb(const QColor& c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A button under the mouse lights up, a third of the way to white, so the
+// operator sees which one a click will hit.
+QColor Lit(const QColor& c)
+{
+    return QColor((2 * c.red() + 255) / 3, (2 * c.green() + 255) / 3, (2 * c.blue() + 255) / 3);
 }
 
 // A disabled button keeps a hint of its colour, washed out towards grey, so
@@ -61,14 +68,18 @@
 
 void StyleColouredButton(QPushButton& button, const QColor& colour, const QColor& pressedColour)
 {
+    // Of the rules that match, the later one wins: hover comes first, so that
+    // it never hides that a button is held, focused or disabled.
     button.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
                                         " border: 1px solid rgb(110, 110, 110); border-radius: 3px;"
                                         " padding: 5px 14px; }"
-                                        "QPushButton:pressed { background-color: %2; }"
+                                        "QPushButton:hover { background-color: %2;"
+                                        " border-color: rgb(60, 60, 60); }"
+                                        "QPushButton:pressed { background-color: %3; }"
                                         "QPushButton:focus { border: 2px solid rgb(40, 90, 180); }"
-                                        "QPushButton:disabled { background-color: %3; color: rgb(140, 140, 140);"
+                                        "QPushButton:disabled { background-color: %4; color: rgb(140, 140, 140);"
                                         " border-color: rgb(180, 180, 180); }")
-                             .arg(Rgb(colour), Rgb(pressedColour), Rgb(Washed(colour))));
+                             .arg(Rgb(colour), Rgb(Lit(colour)), Rgb(pressedColour), Rgb(Washed(colour))));
 }
 
 QString StatusTextForScreen(const std::string& text)
